The parsing code cuts text into lines in several hand-written ways: reading a token list, picking a numbered line, finding the value after a label, and walking the hosts under a name-server header. Each repeats its own handling of a last line that has no line end, and the value reading also needs a flag to imitate an appended LF. That makes the line rules hard to compare and easy to break. Please give these four readings one shared way of taking a line and make the value reading easier to follow. Extraction results must stay exactly as they are.

Four pieces of this code need the same basic step: take the first line of a view and carry on behind its line end. `parseTokenList` does it with two conditional expressions on `end < 0`. `numberedLine` does it with a position and an `end` that it moves to `text.size()` when no line end is found. The host loop does half of it, and `valueAfterToken` spreads it over three branches. The rule is small, but a reader has to check each time that the variants agree.

`valueAfterToken` is the hardest to read. Its `pendingLf` flag stands for an LF that the reading pretends to append behind the token. In effect, the flag means that the first pass accepts a line without a line end, while every later pass stops when it finds none. That rule is never stated directly. It has to be worked out from a flag that is true for exactly one pass of an endless loop.

I want one helper, `takeLine`, placed right after `indexOfLineEnd`. It returns the first line of `rest` and leaves `rest` behind the line end, or empty when no line end exists. This is already the exact behaviour of the two conditional expressions in `parseTokenList`, so that loop becomes a single call, and its existing check for an empty `piece` still skips blank lines.

The helper consumes one character as the line end, so CR LF gives the line and then an empty one. Treating CR LF as a unit would look tidier, but the present loops also step by `end + 1`, and both `parseTokenList` and `numberedLine` already ignore empty lines. Keeping the single-character step means I do not have to prove that a different step is harmless in `valueAfterToken`. The comment on the helper should say this, because it is the one detail a new caller could get wrong.

In `valueAfterToken` I can then write the rule as it is. The token's own line is taken unconditionally, since `takeLine` accepts a line without an end. A loop follows that runs while the value is empty and `indexOfLineEnd(rest) >= 0`. The trimming with `kValueTrim` and `kRestTrim` happens at the same points as today, so the views passed from step to step are the same. The loop looks for the line end once in its condition and again inside `takeLine`, but only when a label stands alone on its line, and the second look stops at the line end just found. I prefer that small repeat to a helper with a second result that reports whether the line was terminated.

Take `after` as a colon, an LF, `Example Ltd`, an LF and `Country: SE`. The present loop takes the colon as its first line, trims it to an empty value, goes round again and stops with `Example Ltd`. The new code gets an empty value from the first `takeLine`, sees a line end in the rest, and takes `Example Ltd` in the loop. If `after` is just the colon, an LF and `Example Ltd`, the present loop finds no line end on its second pass, `pendingLf` is already false, and the value stays empty. The new loop condition is false at the same moment, so the value is empty there too.

That last result may look surprising, and it is tempting to read the unterminated line while I am here. I leave it alone: it would change what callers get. Record building and date reading both go through this extraction, and a refactoring is the wrong place to alter their results.

`numberedLine` becomes a loop that takes lines off its own by-value `text` parameter until it is empty. For CR LF, `First`, CR LF, `Second` with `n` equal to 2, the present code steps over the empty pieces, counts `First` as 1 and returns `Second`, with `end` set to the text size of 15. The new loop sees the same sequence of pieces and also returns `Second`. With `n` equal to 3, both run out of text and return false without touching `line`.

In the host loop, `copy` loses its `const` because `takeLine` shortens it. Nothing else depends on the shortened view: the loop still moves on with `start += line.size()`, so `start` rests on the line end just as it does now. That matters, since the blank lines that follow are probably counted from `start`. Among these places only `numberedLine` passes a start position to `indexOfLineEnd`, so the `from` parameter can go as well. That no other call uses it still has to be checked, though the compiler would report one at once.

Tests should pin down the edges where the four variants could have drifted apart. A value on the token's own unterminated line is returned, while a label alone on its line followed by an unterminated last line gives an empty value. A numbered line is found across CR LF, lone CR and blank lines, including when it is the last one without a line end. A token list whose last token has no line end keeps that token, and a host block that ends without a line end keeps its last host. All of these should pass both before and after the change.

@@ -55,15 +55,25 @@
     return trimRight(trimLeft(s, set), set);
 }
 
-qsizetype indexOfLineEnd(QStringView s, qsizetype from = 0)
+qsizetype indexOfLineEnd(QStringView s)
 {
     const QChar *d = s.data();
-    for (qsizetype i = from; i < s.size(); ++i) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = d[i].unicode();
         if (c == u'\r' || c == u'\n')
             return i;
     }
     return -1;
+}
+
+// Cuts the first line off rest and returns it without its line end; a last line needs none.
+// CR and LF each end a line, so CR LF gives the line and then an empty one.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = indexOfLineEnd(rest);
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line;
 }
 
 QString expandLineEscapes(QString token)
@@ -259,9 +269,7 @@
     std::vector<Token> &tokens = list.tokens;
     QStringView rest(text);
     while (!rest.isEmpty()) {
-        const qsizetype end = indexOfLineEnd(rest);
-        const QStringView piece = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        const QStringView piece = takeLine(rest);
         if (piece.isEmpty())
             continue;
         Token t;
@@ -319,28 +327,14 @@
 QStringView valueAfterToken(QStringView after)
 {
     QStringView rest = after;
-    QStringView value;
-    // The reading appends one LF to the text behind the token, so the token's own line ends
-    // even at the end of the text; trimming the rest takes that LF away again.
-    bool pendingLf = true;
-    for (;;) {
-        const qsizetype end = indexOfLineEnd(rest);
-        QStringView line;
-        if (end >= 0) {
-            line = rest.first(end);
-            rest = rest.sliced(end + 1);
-        } else if (pendingLf) {
-            line = rest;
-            rest = QStringView();
-        } else {
-            break;
-        }
-        pendingLf = false;
+    // The token's own line counts even at the end of the text; a later line is read only when
+    // a line end follows it.
+    QStringView value = trimBoth(takeLine(rest), kValueTrim);
+    rest = trimLeft(rest, kRestTrim);
+    // A label alone on its line (even with its colon) takes the value from the next line.
+    while (value.isEmpty() && indexOfLineEnd(rest) >= 0) {
+        value = trimBoth(takeLine(rest), kValueTrim);
         rest = trimLeft(rest, kRestTrim);
-        value = trimBoth(line, kValueTrim);
-        // A label alone on its line (even with its colon) takes the value from the next line.
-        if (!value.isEmpty())
-            break;
     }
     return trimLeft(trimBoth(value, kCrLfTab), kBracketSpace);
 }
@@ -349,16 +343,12 @@
 bool numberedLine(QStringView text, int n, QStringView &line)
 {
     int seen = 0;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype end = indexOfLineEnd(text, pos);
-        if (end < 0)
-            end = text.size();
-        if (end > pos && ++seen == n) {
-            line = text.sliced(pos, end - pos);
+    while (!text.isEmpty()) {
+        const QStringView candidate = takeLine(text);
+        if (!candidate.isEmpty() && ++seen == n) {
+            line = candidate;
             return true;
         }
-        pos = end + 1;
     }
     return false;
 }
@@ -776,9 +766,8 @@
         bool readHost = false;
         int linesWithout = 0;
         while (list.size() < kMaxListedNameServers) {
-            const QStringView copy = text.sliced(start, end - start);
-            const qsizetype lineEnd = indexOfLineEnd(copy);
-            const QStringView line = lineEnd < 0 ? copy : copy.first(lineEnd);
+            QStringView copy = text.sliced(start, end - start);
+            const QStringView line = takeLine(copy);
             if (line.isEmpty())
                 break;
             start += line.size();
